The host and stamp rates of a run are wrong when the driver's sample position starts over partway through, as it may after a reset. The fit treats the drop as stream movement, so a healthy 48000 Hz device can appear far off its nominal rate. The rate and ppm should reflect how fast positions advance between restarts, using the switches on both sides. Point counts should include only switches that contribute to the fit, and there should be no figure when too few do. Runs whose position never falls must keep their present figures.

clockOf collects every record with a valid position and gives the whole series to slopeOf, which subtracts one mean of x and one mean of y and returns sxy / sxx. That is correct as long as all the points lie on one line. If the driver's sample position starts over, the points lie on two parallel lines with different offsets, and a single pair of means turns the offset between them into slope. The status line already counts resets, so a session probably can continue through one; whether its records span the reset still has to be checked in the session code.

A small example shows the size of the error. Take six switches 10 ms apart with positions 0, 480, 960, 0, 480, 960 and a nominal rate of 48000 Hz. The present code centres on 25 ms and 480 frames, and gets sxy = 19200 and sxx = 1750 in frames and milliseconds. That makes about 10971 Hz, or roughly -771000 ppm, with hostPoints at 6. Yet within each group of three the position advances by exactly 480 frames per 10 ms.

The device's rate is the same on both sides of a restart, and only the offset changes. I therefore want one slope shared by all runs, with each run centred on its own means and the sums sxx and sxy accumulated over the runs. In the example each run contributes 9600 to sxy and 200 to sxx, so the result is 19200 / 400 = 48 frames per millisecond, which is 48000 Hz and 0 ppm, still from 6 points. Fitting only the longest run would be simpler, but it would throw away good switches. Adding the last position before the restart to the later ones would require a guess at how many frames passed during the gap.

The restart has to be detected in clockOf, not inside slopeOf. The stamp fit sees only the records that also have timeValid set, so its own series can hide a fall. Suppose positions 0 and 480 are stamped, then 0 and 480 arrive after a restart without a valid time, then 960 and 1440 are stamped again. The stamped positions read 0, 480, 960, 1440 and never fall, although a restart lies between them. Comparing each valid position with c.lastPosition, which still holds the previous valid one at that point in the loop, catches the restart, and I can record the start index for both series together. A stamp run may then be empty, and slopeOf has to skip it.

The minimum of three points needs a new form. A run of one point tells nothing about the slope, and every run spends one point on its own offset. I therefore count the steps inside runs and require at least two. For a single run that is exactly the present n < 3 rule. For positions 960, 0, 480 at 10 ms spacing, the present code fits -24000 Hz and leaves the count at 0; the new code finds only one step and gives a rate of 0, again with count 0.

The point counts must follow the same logic. The header describes them as the switches each fit used, so a run of one point should not be counted. That means slopeOf has to return the number of points along with the slope, and a small struct in the anonymous namespace does this without touching the header. The existing rule that counts and ppm are set only for a positive rate can stay as it is.

For a series that never falls there is one start index, and the means and sums are computed in the same order over the same points, so the figures stay identical. An equal position does not start a run, because only a strictly smaller one does. A jump forward also stays inside its run, since a position that moves on over missed switches is valid evidence of the rate. lastPosition remains the position of the last valid record, even after a restart.

A test should pin down the six-switch example for both fits, with 48000 Hz, 0 ppm and 6 points each. It should also cover a restart whose first switches have no valid time, and a lone switch before a restart, which must be missing from the count. The case with only two records must still give a count of 0.

@@ -2,7 +2,8 @@
  * Reduces the per-switch records and other measurements to summary figures. The figures are
  * distributions of callback intervals and of time spent inside the callback, counts of stalls and
  * lost periods, and stream rates fitted by least squares against host arrival times and driver
- * time stamps. The file also builds the live status line and the descending list of buffer sizes
+ * time stamps, where a sample position that starts over begins a new run within the same fit. The
+ * file also builds the live status line and the descending list of buffer sizes
  * for a bench sweep. Each function takes its inputs by value or pointer and returns a new struct,
  * string or vector, sharing no state between calls.
  */
@@ -74,18 +75,35 @@
 
 namespace {
 
+// A fitted slope and the number of points it rests on.
+struct Fit {
+  double slope = 0;
+  size_t points = 0;
+};
+
 // Slope of y over x by least squares, centred so that nanosecond clocks keep their
-// precision; 0 when x does not vary.
-double slopeOf(const std::vector<double>& x, const std::vector<double>& y) {
-  const size_t n = x.size();
-  // Fewer than three points yields 0, which clockOf treats as no figure.
-  if (n < 3) return 0;
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) mx += x[i], my += y[i];
-  mx /= n, my /= n;
+// precision; 0 when x does not vary. `starts` holds the index of each run's first point: the
+// runs share one slope, but each is centred on its own means, so offsets between them drop out.
+Fit slopeOf(const std::vector<double>& x, const std::vector<double>& y, const std::vector<size_t>& starts) {
+  Fit fit;
+  size_t steps = 0;
   double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < n; ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
-  return sxx > 0 ? sxy / sxx : 0;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const size_t begin = starts[k], end = k + 1 < starts.size() ? starts[k + 1] : x.size();
+    const size_t n = end - begin;
+    // An empty run or a single point says nothing about the slope.
+    if (n < 2) continue;
+    double mx = 0, my = 0;
+    for (size_t i = begin; i < end; ++i) mx += x[i], my += y[i];
+    mx /= n, my /= n;
+    for (size_t i = begin; i < end; ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    fit.points += n, steps += n - 1;
+  }
+  // Fewer than two steps inside runs (for a single run: fewer than three points) yields 0, which
+  // clockOf treats as no figure.
+  if (steps < 2 || sxx <= 0) return Fit();
+  fit.slope = sxy / sxx;
+  return fit;
 }
 
 }  // namespace
@@ -93,10 +111,17 @@
 ClockFigures clockOf(const SwitchRecord* r, size_t n, double nominalRate) {
   ClockFigures c;
   std::vector<double> arrival, stamp, position, stampedPosition;
+  std::vector<size_t> runs, stampRuns;  // index of each run's first point
   for (size_t i = 0; i < n; ++i) {
     // Records without a valid position are left out of both fits; the stamp fit also needs a valid
     // time.
     if (!r[i].positionValid) continue;
+    // A position below the previous valid one means that the driver started over. Both fits begin
+    // a new run here, even if this record has no valid time.
+    if (runs.empty() || r[i].position < c.lastPosition) {
+      runs.push_back(arrival.size());
+      stampRuns.push_back(stamp.size());
+    }
     arrival.push_back(r[i].arrivalNs / 1e9);
     position.push_back(static_cast<double>(r[i].position));
     c.lastPosition = r[i].position;
@@ -107,12 +132,14 @@
   // Example: 48004.8 Hz against a nominal 48000 Hz gives +100 ppm; a nominal rate of 0 gives 0
   // ppm.
   const auto ppm = [nominalRate](double hz) { return nominalRate > 0 ? (hz / nominalRate - 1) * 1e6 : 0; };
-  c.hostRateHz = slopeOf(arrival, position);
+  const Fit host = slopeOf(arrival, position, runs);
+  c.hostRateHz = host.slope;
   // Point counts and ppm are set only when the fitted rate is positive, so a count of 0 marks a
   // missing figure.
-  if (c.hostRateHz > 0) c.hostPoints = arrival.size(), c.hostPpm = ppm(c.hostRateHz);
-  c.stampRateHz = slopeOf(stamp, stampedPosition);
-  if (c.stampRateHz > 0) c.stampPoints = stamp.size(), c.stampPpm = ppm(c.stampRateHz);
+  if (c.hostRateHz > 0) c.hostPoints = host.points, c.hostPpm = ppm(c.hostRateHz);
+  const Fit stamped = slopeOf(stamp, stampedPosition, stampRuns);
+  c.stampRateHz = stamped.slope;
+  if (c.stampRateHz > 0) c.stampPoints = stamped.points, c.stampPpm = ppm(c.stampRateHz);
   return c;
 }
 
